The unwritable-disk tests state the same outcome in three places: a failed write is reported once, the book keeps its content, and no temporary file is left behind. Each place spells this out differently. When such a check fails, the output often gives only a count or a false condition, without the messages shown or the stray files found. State this shared outcome once for the three cases. Make failures of the message and stray-file checks show the actual texts and names. Every existing check must stay, including the reason expected in the message.

The rule these tests exist for is that a disk that refuses a write causes one message, leaves the book byte for byte as it was, and leaves no temporary file. That rule is written out three times: after the read-only file system, in the `else` branch for the book with LF line ends, and after the full disk. The three copies already differ. The full-disk test streams `strayFiles().front()` on failure, while the other two stream nothing for stray files. The LF branch ignores the message text altogether.

Part of the cause is the shape of `writeMessages`. It returns an `int` and, through an optional pointer, copies out the first matching text. A caller that wants the text must declare an empty string, pass its address inside an `EXPECT_EQ`, and then use the string on the next line. The function has collected exactly what a reader needs after a failure, but it passes on only a number and at most one text.

Take a regression in which the full disk is reported twice: first with a text naming `Zorbly.txt` and `No space left on device`, then with a second text that also names `Zorbly.txt`. Today `writeMessages(&message)` returns 2, the check prints 2 against 1, and the second text is lost. The following `EXPECT_NE` passes, because the first text holds the reason. Whoever reads the output has to rerun the test with extra printing to learn what the second box said.

I make `writeMessages` return the matching messages themselves, in the order they were shown. The filter stays as it is: a text counts when it contains `Zorbly.txt`. The count is then the vector's size and the first message its front, so the pointer parameter has no purpose any more. In the example above, the vector holds both texts, the size check fails with 2 against 1, and `PrintToString` puts both texts into the failure output.

On top of that, a fixture method, `expectReportedOnceAndBookKept`, holds the three shared checks. It takes the expected book text and compares it with `readFile()`, just as the tests do now. It compares `strayFiles()` with an empty vector instead of asking whether it is empty, so GoogleTest prints every leftover name. This also means the full-disk test no longer has to list the folder a second time just to stream one name.

The method returns the message instead of taking the expected reason as a parameter. The read-only and full-disk tests each expect their own words, `Read-only file system` and `No space left on device`, but the LF case checks no reason today. With a reason parameter, I would have to pass an empty string there, which `find` always matches, or assert a text that I would first have to confirm. With the message returned, the two tests that care keep their own `EXPECT_NE` next to the scenario, and the LF case simply ignores the result.

If no message is shown at all, the method must not call `front()` on an empty vector. It reports the size mismatch and returns an empty string. The caller's search for the reason then finds nothing and fails as well, which is what happens today when `message` is never filled. The method uses only `EXPECT_` macros because GoogleTest's fatal assertions need a function returning `void`. One failing check also does not hide the others, as before.

In the test with the read-only folder, the check for stray files currently follows both branches. The shared method covers it for the LF case, so I keep an explicit check in the `written` branch, after the extra click on `c6` and the marks check. It therefore still runs after the same actions. The `PuzzleContent` comparison above the branch stays for both forms. In the LF case it is weaker than the exact comparison, but removing it would gain nothing.

Two places expect no failed write at all: the `written` branch and the test that takes marks on a full disk. They compare the returned vector with an empty one. If a message does appear there, its text is printed, where today the output is only 1 against 0. That is useful because these cases claim that changing marks in place needs no new file and no room, and an unexpected message would probably say which step failed.

The one cost is that a failure in the shared checks now points at a line in the fixture, not in the test. Each test calls the method at most once, GoogleTest prints the test's name, and the loop over the two forms runs inside a `SCOPED_TRACE`, so the scenario is still clear. No new test is needed, since the existing cases exercise both the one-message and the no-message path. What they must keep pinning down is the single report, the specific reason in two of the cases, the unchanged book and the clean folder.

@@ -82,18 +82,25 @@
         EXPECT_EQ(game->ResetBusy, 0);
     }
 
-    // The first message that names a failed write, and how often any such
-    // message was shown.
-    int writeMessages(std::string *first = nullptr) const {
-        int count = 0;
+    // The messages that name a failed write, in the order they were shown.
+    std::vector<std::string> writeMessages() const {
+        std::vector<std::string> found;
         for (const std::string &text : dialogs.messages()) {
-            if (text.find("Zorbly.txt") == std::string::npos)
-                continue;
-            if (first && count == 0)
-                *first = text;
-            ++count;
+            if (text.find("Zorbly.txt") != std::string::npos)
+                found.push_back(text);
         }
-        return count;
+        return found;
+    }
+
+    // What must hold after a write the disk refused: it was reported once,
+    // the book is exactly as it was, and no temporary file is left beside it.
+    // Returns the message, for the reason it gives; empty when none was shown.
+    std::string expectReportedOnceAndBookKept(const std::string &book) const {
+        const std::vector<std::string> messages = writeMessages();
+        EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        EXPECT_EQ(readFile(), book);
+        EXPECT_EQ(strayFiles(), std::vector<std::string>());
+        return messages.empty() ? std::string() : messages.front();
     }
 
     std::string bookText(int records) {
@@ -115,11 +122,8 @@
 
     playAndTryToWrite();
 
-    std::string message;
-    EXPECT_EQ(writeMessages(&message), 1);
+    const std::string message = expectReportedOnceAndBookKept(book);
     EXPECT_NE(message.find("Read-only file system"), std::string::npos) << message;
-    EXPECT_EQ(readFile(), book);
-    EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(UnwritableDiskTest, ReadOnlyFolderWithAWritableBook) {
@@ -149,14 +153,13 @@
 
         EXPECT_EQ(PuzzleContent(readFile()), PuzzleContent(book));
         if (written) {
-            EXPECT_EQ(writeMessages(), 0);
+            EXPECT_EQ(writeMessages(), std::vector<std::string>());
             clickPiece("c6"); // after the reset: a miss, saved
             EXPECT_EQ(fileMarks().substr(0, 2), "Xx");
+            EXPECT_EQ(strayFiles(), std::vector<std::string>());
         } else {
-            EXPECT_EQ(writeMessages(), 1);
-            EXPECT_EQ(readFile(), book);
+            expectReportedOnceAndBookKept(book);
         }
-        EXPECT_TRUE(strayFiles().empty());
         TearDown();
         std::filesystem::remove_all(elsewhere);
     }
@@ -175,11 +178,8 @@
 
     playAndTryToWrite();
 
-    std::string message;
-    EXPECT_EQ(writeMessages(&message), 1);
+    const std::string message = expectReportedOnceAndBookKept(book);
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-    EXPECT_EQ(readFile(), book);
-    EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
 
     // Room again: the next mark is written, the book whole.
     ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0)
@@ -201,7 +201,7 @@
     game->Activate();
     clickPiece("c6");
     EXPECT_EQ(fileMarks().substr(0, 1), "X");
-    EXPECT_EQ(writeMessages(), 0);
+    EXPECT_EQ(writeMessages(), std::vector<std::string>());
     EXPECT_EQ(PuzzleContent(readFile()), PuzzleContent(book));
     std::filesystem::remove(dir / "filler");
 }
